The expected column lists in the OWA detail grid tests are hard to review. The case table spells out seven or eight titles for most node kinds, once twice for the same kind, although the lists differ in only a few titles. The node kinds are bare numbers, so a reader has to look up what 7 or 9 means. Make each case show what is particular to its grid, and refer to the OWA node kinds by their existing names wherever such a name exists. The tests must check exactly the same titles, rows and calls as today.

The case table in `EveryNodeKindListsItsRequests` pairs a node kind and a node name with the expected titles, the number of rows and the first row. The expectations are sound, but the way they are written hides them. Most entries carry a complete list of titles wrapped over two lines, and the first field of each entry is a number whose meaning has to be looked up elsewhere.

Comparing the lists shows how little they differ. Each one contains "Bytes Requested From Server", "Bytes Received From Server" and "Method" in that order, and each one ends with "Resource Accessed". What varies is the two or three titles before the byte counts and the one or two titles between "Method" and the last column. The shared run is written out again for every layout, so a reader has to compare long strings to find the one title that matters.

The clearest duplication is in the first two entries. Both use kind 1, one for `CORP\\jsmith` and one for `CORP\\O'Hara`, and both spell the same seven titles, only with different line breaks. If a title of that grid changes, two places have to follow, and nothing in the text says that they are meant to be equal.

I want a small function, `Columns`, that takes the titles before the shared run and the titles after "Method", and builds the whole list with the existing `L` helper. Its two parameters are initializer lists of C strings, just like the parameter of `L`, so the calls in the table read like the lists they replace. The shared titles then stand in one place as literals. They are still typed by hand in the test and not taken from the production code, which matters because the test has to state its expectation independently.

The alternative is one named constant per layout, as `kTopPairColumns` already does for three kinds. That would remove the repetition between the two kind 1 entries, but every constant would still repeat the four common titles, and the reader would have to leave the table to see what kind 3 expects. I therefore keep constants only where a layout is used more than once: `kTopPairColumns` stays, and `kUserColumns` joins it for the two user entries. The other four layouts are short enough to stay inline in their entries.

I also considered deriving the titles from the kind with a switch inside the test. That would be shorter still, but it would rebuild the decision under test, and a mistake could then be made the same way on both sides. A table of plain values is easier to trust.

The numbers are the second half of the problem. The queries header already declares `OwaNodeKind` with `kOwaUser`, `kOwaClient`, `kOwaServer` and the ranking kinds, and it is an unscoped enum with `int` as its underlying type. Its values convert to the `int` field of `OwaCase` and to the `int` parameter of `Fill` without a cast, so neither has to change. With the names in place, an entry that begins with `kOwaTopDownloaded` says by itself that it ranks by bytes received.

The other two tests use the same numbers, so they should use the same names. In the period test, kind 3 becomes `kOwaServer`, 8 becomes `kOwaTopRequested`, 4 becomes `kOwaTopUser` and 9 becomes `kOwaTopDownloaded`. In the frame test, the expected headers `{7, 52}` and `{2, 52}` become pairs of `kOwaTopServerUser` and `kOwaClient` with 52, which now visibly match the two `Fill` calls above them. I leave 52 as it is, because it is the view tag and not a node kind, and the enum offers no name for it.

Kind 0 must stay a number. The comment beside that call says that it is no node, and the test passes it precisely because it is not a valid kind. The same holds for a kind without a grid: the enum goes from 4 to 6, so there is no name to use, and inventing one in the test would suggest a node that does not exist.

Two examples confirm that the expectations do not move. For kind 3 the present list is "Access Time", "Client IP", the two byte titles, "Method", "User Name", "Resource Accessed". `Columns({"Access Time", "Client IP"}, {"User Name"})` gives two titles, then three, then one, then one, which are the same seven in the same order. For `kTopPairColumns`, the call with "Client IP" and "Access Time" before and "Server IP" and "User Name" after gives the same eight titles as the present literal. The kind itself is equally unchanged: `kOwaServer` is 3, so `Fill` receives the same argument as before.

One detail to watch is initialization. `kTopPairColumns` is already a namespace-scope constant built by a call to `L` when the program starts, and the new constant is built the same way. `Columns` depends only on `L` and string literals, not on another global object, so no order between the constants matters. The joined lists are plain `QStringList` values, and `operator+` on them returns a new list without touching its operands.

No new case is needed, since behaviour is not in question here. What has to remain pinned is the full comparison of `m_grid.titles` with the expected list, the row counts and the first rows, and all of those values stay literal. The trace message that prints the kind still gets an `int` from `OwaCase`, so a failing case is reported with the same number as before. The suite should be run on the available engines to confirm that it compiles and passes; I expect no difference in its results.

@@ -21,9 +21,16 @@
     return out;
 }
 
-const QStringList kTopPairColumns = L({"Client IP", "Access Time", "Bytes Requested From Server",
-                                       "Bytes Received From Server", "Method", "Server IP", "User Name",
-                                       "Resource Accessed"});
+// The columns of a grid: every kind shows the bytes and the method together and the resource
+// last; the kinds differ in the columns before the bytes and in those after the method.
+QStringList Columns(std::initializer_list<const char*> beforeBytes, std::initializer_list<const char*> afterMethod)
+{
+    return L(beforeBytes) + L({"Bytes Requested From Server", "Bytes Received From Server", "Method"})
+        + L(afterMethod) + L({"Resource Accessed"});
+}
+
+const QStringList kUserColumns = Columns({"Access Time", "Client IP"}, {"Server IP"});
+const QStringList kTopPairColumns = Columns({"Client IP", "Access Time"}, {"Server IP", "User Name"});
 
 struct OwaCase
 {
@@ -52,36 +59,24 @@
 {
     const OwaCase cases[] = {
         // One user's requests, under either spelling of the logged name; "+" shows as a blank.
-        {1, "CORP\\jsmith",
-         L({"Access Time", "Client IP", "Bytes Requested From Server", "Bytes Received From Server", "Method",
-            "Server IP", "Resource Accessed"}),
-         3, L({"2012-05-01 10:00:00", "10.0.0.5", "#100", "#2000", "GET", "10.0.0.1", "/owa/a b"})},
-        {1, "CORP\\O'Hara", L({"Access Time", "Client IP", "Bytes Requested From Server", "Bytes Received From Server",
-                               "Method", "Server IP", "Resource Accessed"}),
-         0, {}},
+        {kOwaUser, "CORP\\jsmith", kUserColumns, 3,
+         L({"2012-05-01 10:00:00", "10.0.0.5", "#100", "#2000", "GET", "10.0.0.1", "/owa/a b"})},
+        {kOwaUser, "CORP\\O'Hara", kUserColumns, 0, {}},
         // One client computer's requests, user by user.
-        {2, "10.0.0.7",
-         L({"Access Time", "User Name", "Bytes Requested From Server", "Bytes Received From Server", "Method",
-            "Server IP", "Resource Accessed"}),
-         2, L({"2012-05-02 09:00:00", "CORP\\mary", "#10", "#9000", "GET", "10.0.0.2", "/owa/c"})},
-        {3, "10.0.0.1",
-         L({"Access Time", "Client IP", "Bytes Requested From Server", "Bytes Received From Server", "Method",
-            "User Name", "Resource Accessed"}),
-         4, L({"2012-05-01 10:00:00", "10.0.0.5", "#100", "#2000", "GET", "CORP\\jsmith", "/owa/a b"})},
+        {kOwaClient, "10.0.0.7", Columns({"Access Time", "User Name"}, {"Server IP"}), 2,
+         L({"2012-05-02 09:00:00", "CORP\\mary", "#10", "#9000", "GET", "10.0.0.2", "/owa/c"})},
+        {kOwaServer, "10.0.0.1", Columns({"Access Time", "Client IP"}, {"User Name"}), 4,
+         L({"2012-05-01 10:00:00", "10.0.0.5", "#100", "#2000", "GET", "CORP\\jsmith", "/owa/a b"})},
         // What ranks first: by requests, by bytes requested, by bytes received.
-        {4, "",
-         L({"User Name", "Access Time", "Client IP", "Bytes Requested From Server", "Bytes Received From Server",
-            "Method", "Server IP", "Resource Accessed"}),
-         3, L({"CORP\\jsmith", "2012-05-01 10:00:00", "10.0.0.5", "#100", "#2000", "GET", "10.0.0.1", "/owa/a b"})},
-        {6, "", kTopPairColumns, 2,
+        {kOwaTopUser, "", Columns({"User Name", "Access Time", "Client IP"}, {"Server IP"}), 3,
+         L({"CORP\\jsmith", "2012-05-01 10:00:00", "10.0.0.5", "#100", "#2000", "GET", "10.0.0.1", "/owa/a b"})},
+        {kOwaTopClientUser, "", kTopPairColumns, 2,
          L({"10.0.0.5", "2012-05-01 10:00:00", "#100", "#2000", "GET", "10.0.0.1", "CORP\\jsmith", "/owa/a b"})},
-        {7, "",
-         L({"Server IP", "Access Time", "Client IP", "Bytes Requested From Server", "Bytes Received From Server",
-            "Method", "User Name", "Resource Accessed"}),
-         3, L({"10.0.0.1", "2012-05-01 10:00:00", "10.0.0.5", "#100", "#2000", "GET", "CORP\\jsmith", "/owa/a b"})},
-        {8, "", kTopPairColumns, 1,
+        {kOwaTopServerUser, "", Columns({"Server IP", "Access Time", "Client IP"}, {"User Name"}), 3,
+         L({"10.0.0.1", "2012-05-01 10:00:00", "10.0.0.5", "#100", "#2000", "GET", "CORP\\jsmith", "/owa/a b"})},
+        {kOwaTopRequested, "", kTopPairColumns, 1,
          L({"10.0.0.7", "2012-05-31 23:59:59", "#5000", "#10", "GET", "10.0.0.2", "CORP\\a_b", "/owa/d"})},
-        {9, "", kTopPairColumns, 1,
+        {kOwaTopDownloaded, "", kTopPairColumns, 1,
          L({"10.0.0.7", "2012-05-02 09:00:00", "#10", "#9000", "GET", "10.0.0.2", "CORP\\mary", "/owa/c"})},
     };
     for (const OwaCase& c : cases) {
@@ -98,23 +93,23 @@
 TEST_P(OwaDetails, ThePeriodAndTheSelectedUsersApply)
 {
     // The request in the last second of May counts, the one of June does not.
-    ASSERT_TRUE(Fill(3, Q("10.0.0.1"), MayFilter()));
+    ASSERT_TRUE(Fill(kOwaServer, Q("10.0.0.1"), MayFilter()));
     EXPECT_EQ(m_grid.rows.size(), 3);
-    ASSERT_TRUE(Fill(8, QString(), MayFilter()));
+    ASSERT_TRUE(Fill(kOwaTopRequested, QString(), MayFilter()));
     ASSERT_EQ(m_grid.rows.size(), 1);
     EXPECT_EQ(m_grid.rows[0][6].toString(), Q("CORP\\a_b"));
     // Only the selected users rank, their account names taken literally.
     CFilter filter;
     filter.m_bAllUsers = false;
     filter.m_arrAccountNames = QStringList{Q("a_b")};
-    ASSERT_TRUE(Fill(4, QString(), filter));
+    ASSERT_TRUE(Fill(kOwaTopUser, QString(), filter));
     ASSERT_EQ(m_grid.rows.size(), 1);
     EXPECT_EQ(m_grid.rows[0][0].toString(), Q("CORP\\a_b"));
-    ASSERT_TRUE(Fill(3, Q("10.0.0.1"), filter)); // a_b never used that server
+    ASSERT_TRUE(Fill(kOwaServer, Q("10.0.0.1"), filter)); // a_b never used that server
     EXPECT_TRUE(m_grid.rows.isEmpty());
     // No user to rank: the columns alone, and no message.
     filter.m_arrAccountNames = QStringList{Q("nobody")};
-    ASSERT_TRUE(Fill(9, QString(), filter));
+    ASSERT_TRUE(Fill(kOwaTopDownloaded, QString(), filter));
     EXPECT_EQ(m_grid.titles, kTopPairColumns);
     EXPECT_TRUE(m_grid.rows.isEmpty());
     EXPECT_TRUE(m_message.isEmpty());
@@ -123,11 +118,11 @@
 TEST_P(OwaDetails, TheFrameLearnsTheNodeAndTheReport)
 {
     m_host.selectedItem = Q("before");
-    ASSERT_TRUE(Fill(7, QString()));
+    ASSERT_TRUE(Fill(kOwaTopServerUser, QString()));
     EXPECT_EQ(m_host.selectedItem, Q("before")); // the ranking kinds keep the selected item
-    ASSERT_TRUE(Fill(2, Q("10.0.0.7")));
+    ASSERT_TRUE(Fill(kOwaClient, Q("10.0.0.7")));
     EXPECT_EQ(m_host.selectedItem, Q("10.0.0.7"));
-    EXPECT_EQ(m_host.headers, (QList<QPair<int, int>>{{7, 52}, {2, 52}}));
+    EXPECT_EQ(m_host.headers, (QList<QPair<int, int>>{{kOwaTopServerUser, 52}, {kOwaClient, 52}}));
 
     // Kind 0 is no node; a kind without a grid changes nothing.
     EXPECT_FALSE(Fill(0, QString()));
@@ -137,7 +132,7 @@
     EXPECT_EQ(m_grid.titles, QStringList{Q("kept")});
     // A server that is not in the server table: the columns, no rows.
     m_host.server = Q("NOPE");
-    ASSERT_TRUE(Fill(1, Q("CORP\\jsmith")));
+    ASSERT_TRUE(Fill(kOwaUser, Q("CORP\\jsmith")));
     EXPECT_EQ(m_grid.titles.size(), 7);
     EXPECT_TRUE(m_grid.rows.isEmpty());
 }
